The tests that launch the whole game all spell out the same set-up: a 1920 by 1080 window and a function that builds `GameApplication`. The app is then fetched through a separate cast that is valid only if the harness was given that function, and a comment is all that says so. A test that leaves the function out still compiles and may cast the wrong object. Please state this set-up once and make fetching the app safe by construction. What the tests launch and check should stay the same.

Three tests in this file launch the whole game, and each starts from the same declaration: `harness::Harness h(windowOf(1920, 1080), gameFactory())`. The arguments never differ. `windowOf` takes a width and a height, but these launches only ever pass 1920 and 1080, so its parameters offer a choice that no test makes. `gameFactory` exists to be the second argument of the same constructor call.

The weaker point is `game`. It accepts any `harness::Harness&` and applies an unchecked `static_cast` to `h.app()`. Its comment says that the cast holds only for a harness that was given `gameFactory()`, but nothing in the types enforces this. The factory parameter of `harness::Harness` defaults to null, so `harness::Harness h(windowOf(1920, 1080));` compiles, and so does `game(h)` on it. In that case the harness probably falls back to its default factory, and whether the cast is valid depends on what was registered there. The condition belongs where the harness is built, while the cast sits in a free function that cannot check it.

I therefore want one type that owns both halves. `GameHarness` derives from `harness::Harness`, its only constructor supplies the window and the `GameApplication` builder, and `game()` becomes a member. A caller who can write `h.game()` necessarily holds a harness that builds `GameApplication`, so the cast is sound without anyone remembering a rule. Inheritance suits this because the tests also call `launch()` and other harness members directly, and these stay available under the same names.

A fixture with the harness as a member is the other obvious route, but it fits badly here. `CacheImagesAlwaysAnswersTrue` already runs on `GameApplicationFiles`, so a launch fixture would have to be combined with that one, or the file tests that need no app would carry a harness as well. A fixture that also launched in its set-up would move `ASSERT_TRUE(h.launch())` out of the test bodies, and I prefer to keep that check visible in each test. A local `GameHarness h;` works in a plain `TEST` and in a `TEST_F` alike.

For the launch test, the present code builds options whose window is 1920 by 1080, passes the factory, and gets the app from `game(h)`; the test then expects a `scaleFactor` of 1.5. With `GameHarness h;` the constructor passes the same window and an equivalent lambda, and `h.game()` performs the same cast on the same `app()`, so 1.5 is still the expected value. For the careless case, a plain `harness::Harness h;` followed by `game(h)` compiles today, whereas `h.game()` on that object is a compile error, because the base class has no such member.

`harness::Options` already defaults its window to 1920 by 1080, so passing default options would give the same result today. I still set the window explicitly, because the expected scale depends on it and a later change of the harness default should not silently alter what these tests run. The cost is that the size no longer appears in the harness declarations in the test bodies. In the launch test, where the size is what is being checked, I put a short comment beside the declaration to name it.

There are two language details to respect. The destructor of `harness::Harness` is not virtual, so a `GameHarness` must not be deleted through a base pointer. The tests create it as a local variable and the class adds no data members, so this does not arise. The base also has a member function called `options()`, so I give the local variable in the options helper a different name to avoid hiding it. `game()` returns null before `launch()`, as the free function does, and the fatal check on `launch()` still comes before every dereference.

No new test is needed, because the behaviour under test does not change and the guarantee I add is checked by the compiler. The three existing tests exercise the new type in full: two of them use `game()`, and the image test uses the construction and the launch. Their names and assertions stay as they are.

@@ -36,24 +36,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Only the window is set; the other options keep their harness defaults.
-harness::Options windowOf(float w, float h) {
-    harness::Options options;
-    options.window = {w, h};
-    return options;
-}
-
-// The harness gets a function that builds the app instead of a finished one, and the returned
-// unique_ptr hands ownership to whoever calls it.
-harness::AppFactory gameFactory() {
-    return [] { return std::make_unique<GameApplication>(); };
-}
-
-// The cast is unchecked, so it holds only for a harness that was given gameFactory(). The pointer
-// is borrowed and must not be deleted.
-GameApplication* game(harness::Harness& h) {
-    return static_cast<GameApplication*>(h.app());
-}
+// A harness that always runs the game itself, in a window of 1920x1080.
+class GameHarness : public harness::Harness {
+  public:
+    // The harness gets a function that builds the app instead of a finished one, and the returned
+    // unique_ptr hands ownership to whoever calls it.
+    GameHarness() : Harness(windowOptions(), [] { return std::make_unique<GameApplication>(); }) {}
+
+    // The cast is unchecked, but it always holds, because the constructor lets no other kind of app
+    // be built. The pointer is null before launch(); it is borrowed and must not be deleted.
+    GameApplication* game() const { return static_cast<GameApplication*>(app()); }
+
+  private:
+    // Only the window is set; the other options keep their harness defaults.
+    static harness::Options windowOptions() {
+        harness::Options chosen;
+        chosen.window = {1920, 1080};
+        return chosen;
+    }
+};
 
 // 2026-03-07 12:00:00 UTC.
 constexpr int64_t kMarch7Noon = 1772884800;
@@ -105,10 +106,11 @@
                                            ScaleCase{0, 0, 0.4f}));
 
 TEST(GameApplicationLaunch, LaunchesAtWindowSizeWithBuildConfigurationAndTheLoadingScene) {
-    harness::Harness h(windowOf(1920, 1080), gameFactory());
+    // The window is 1920x1080, which the size and the scale below follow from.
+    GameHarness h;
     // A fatal check, because the lines below dereference the app.
     ASSERT_TRUE(h.launch());
-    GameApplication* app = game(h);
+    GameApplication* app = h.game();
     ASSERT_EQ(GameApplication::sharedApplication(), app);
     EXPECT_FLOAT_EQ(app->scaleFactor, 1.5f);
     EXPECT_EQ(app->touchMode, 1);
@@ -135,9 +137,9 @@
 }
 
 TEST(GameApplicationLaunch, BackgroundAndForegroundOnlyStopAndStartTheFrameLoop) {
-    harness::Harness h(windowOf(1920, 1080), gameFactory());
+    GameHarness h;
     ASSERT_TRUE(h.launch());
-    GameApplication* app = game(h);
+    GameApplication* app = h.game();
     h.advance(1);  // after the start-up data load has set its defaults
     // These values differ from the ones launch leaves (touchMode starts at 1), so a return to the
     // foreground that ran the set-up again would overwrite them and be caught below.
@@ -434,7 +436,7 @@
 // from failure. A missing file is answered inside the call, an existing one on a later frame, so
 // callers have to cope with both timings.
 TEST_F(GameApplicationFiles, CacheImagesAlwaysAnswersTrue) {
-    harness::Harness h(windowOf(1920, 1080), gameFactory());
+    GameHarness h;
     ASSERT_TRUE(h.launch());
 
     std::vector<bool> answers;
